Every one-shot a source plays becomes another voice on the backend, however many are already sounding. A burst of clicks or beeps can therefore pile up voices without bound, which costs the device and blurs the mix.

At most 32 one-shots should stay sounding at once across the game. When that many are playing, the quietest as heard should make way for a new one, or the new one should not start if it is quieter than all of them. A clip the backend cannot play must not silence another. Sources' own clips are neither counted nor cut off.

start() turns a request into a PlayRequest, hands it to the backend and records the returned id in m_voices. Once the clip is known, nothing between those steps looks at how many voices already exist. The table therefore grows with every successful one-shot, and it shrinks only when a voice is stopped or when endOfFrame() finds that the backend no longer plays it. If forty beeps are requested within one frame, the backend is asked for forty voices.

I want a limit on one-shots only. A source's own clip is music or an engine hum, and a loop that silently disappeared would be noticed and would not come back by itself. Own clips also grow with the number of sources, not with the number of events. One-shots are the part that can run away, because each call adds a voice and leaves the earlier ones playing. I choose 32, which is generous for clicks and beeps but still a firm bound.

Audio is the right place for this limit. A cap inside each source would not bound the total, since many sources can fire together. A cap inside a backend would have to be written again for each backend, and a backend sees only volumes that are already scaled, with no table of what belongs to whom. Audio holds every voice with its own volume and its music flag, and heard() turns those into the volume that reaches the player.

The table already says which voices are one-shots. start() stores a one-shot with a default-constructed Ref, and an own clip with a Ref to its source. Testing owner.get() would be wrong, because it also returns null for an own clip whose source has been destroyed. The shared Life handle separates the two cases: it is null for a default Ref, while a Ref to a destroyed target keeps its handle and only the target inside is cleared. So I test owner.life(), and no extra field is needed in Voice.

For the choice of voice to drop, I compare heard volumes, not the voices' own volumes. What matters is what the player would miss, and that depends on the master and sound sliders as they stand now. When two one-shots are equally loud, the smaller id gives way. m_voices is an unordered_map, so without a tie-break the result would depend on hash order and could differ between standard libraries. The smaller id is probably also the older voice, although I do not rely on that.

The new request takes part in the same comparison. If it is strictly quieter than the quietest one-shot that is playing, start() returns 0 and nothing else changes. If it is equally loud, it wins, because a fresh click answers something the player has just done. Returning 0 is not a new outcome: start() already returns whatever the backend gives, and the backend's contract uses 0 for a clip it cannot play. I still have to check that AudioSource ignores a 0 from a one-shot, but it probably does for that reason.

Take 32 one-shots playing at 0.8 with the master and sound volumes at 1, and a further one requested at 0.8. Today the backend starts it and 33 one-shots sound. With the limit, the new clip starts, the one with the smallest id is stopped, and 32 remain. Now take 31 one-shots at 0.8 and one at 0.2. A request at 0.5 replaces the 0.2 voice, while a request at 0.1 gets 0 and never reaches the backend. Today both of those requests would be started.

The count must not include voices that have already ended. The table is swept only in endOfFrame(), so in the middle of a frame it can hold ids that the backend has finished with. Counting those could stop or refuse a sound for no reason. When the count reaches the limit, I therefore sweep the table and count again. Below the limit the backend is not asked anything extra, so an ordinary click costs only a walk over a small table.

That sweep is the same work endOfFrame() does today in a hand-written erase loop that also collects the owners. I put it into one file-local helper built on std::erase_if, and both places use it. endOfFrame() then collects the owners from the voices that remain. Erasing from an unordered_map keeps the relative order of the other elements, so the owners are synced in the same order as now. The C++20 form of erase_if is available, since the code already relies on contains().

The order of starting and stopping matters. If I stopped the quietest voice first and the backend then returned 0, the player would lose a sound and get nothing for it. So I only remember the id that is to give way, start the new clip, and stop the old one once a nonzero id has come back. For a moment the backend holds 33 one-shots, which seems a fair price for never losing a sound to a broken file.

A voice that gives way goes through the existing stop(), which erases it from the table and then tells the backend. Its source may still hold the id. That is harmless, because stop() passes nothing on for an id that is not in the table. The comment there lists the reasons an id can be missing, and it should now include giving way to another one-shot.

Some corner cases follow from the comparison. With the master volume at 0, every one-shot is heard at 0, so a new one ties and replaces the smallest id; the bound holds and nobody hears a difference. A one-shot from a music source counts as a one-shot and is scaled by the sound volume, as now. An own clip skips the whole check because it is guarded by oneShot, so it starts even while 32 one-shots are playing.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. The Voice type is private to Audio, so they are templates that deduce the table's type. The loudness comes in as a callable, because heard() is private as well. That keeps the policy in one spot near the top and leaves start() with a short block before the request is built.

Tests should use a backend that keeps voices playing until told otherwise. They should pin down that a 33rd one-shot of equal volume stops exactly one voice, that a quieter one returns 0 without a backend start, and that a louder one replaces the quietest. Further cases are a backend start that fails at the limit and stops nothing, an own clip that survives a flood of one-shots, and ended voices that free their places within the same frame. Any existing test that keeps more than 32 one-shots alive would need a look, though I expect none does.

@@ -1,18 +1,75 @@
 /*
  * Turns the requests of audio sources into voices on a backend and keeps the table of voices that
  * later calls act on. start() looks up the clip, scales the volume and records the id the backend
- * returns; stopping or changing a voice works only while its id is in that table. Once a frame
+ * returns; stopping or changing a voice works only while its id is in that table. Only so many
+ * one-shots sound at once: past the limit the quietest, the new one included, is left out. Once a frame
  * endOfFrame() starts the queued clips, lets the backend advance, drops the voices that have ended
  * and has the owners of the rest pass on changes.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots may sound at the same time, over all sources. The sources' own clips are not
+// counted: they do not pile up with every call, and a loop that went missing would be noticed.
+constexpr std::ptrdiff_t kMaxOneShots = 32;
+
+// The helpers below are templates because the type of the voice table is private to Audio.
+
+// A one-shot is stored without an owner. The own clip of a destroyed source still holds the
+// source's life handle, so it is not taken for a one-shot.
+template <class Voice>
+bool isOneShot(const Voice& voice) {
+    return !voice.owner.life();
+}
+
+template <class Voices>
+std::ptrdiff_t oneShotCount(const Voices& voices) {
+    return std::count_if(voices.begin(), voices.end(),
+                         [](const auto& entry) { return isOneShot(entry.second); });
+}
+
+// Takes the voices that have ended out of the table.
+template <class Voices>
+void dropEnded(Voices& voices, const AudioBackend& backend) {
+    std::erase_if(voices, [&](const auto& entry) { return !backend.playing(entry.first); });
+}
+
+// Whether a new one-shot needs another to give way. Voices may have ended since the table was
+// last swept, so a full table is swept and counted again.
+template <class Voices>
+bool oneShotsFull(Voices& voices, const AudioBackend& backend) {
+    if (oneShotCount(voices) < kMaxOneShots) return false;
+    dropEnded(voices, backend);
+    return oneShotCount(voices) >= kMaxOneShots;
+}
+
+// The one-shot with the least loudness, or end() if there is none. Among equals it is the one
+// with the smallest id, so that the order of the hash table does not decide.
+template <class Voices, class Loudness>
+typename Voices::const_iterator quietestOneShot(const Voices& voices, Loudness loudness) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!isOneShot(it->second)) continue;
+        if (quietest == voices.end() ||
+            std::pair(loudness(it->second), it->first) <
+                std::pair(loudness(quietest->second), quietest->first))
+            quietest = it;
+    }
+    return quietest;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : m_engine(engine), m_backend(std::move(backend)) {
@@ -80,12 +137,21 @@
         m_engine.log().write("AudioSource on " + where + ": no clip \"" + clip.name + "\"");
         return 0;
     }
+    // A one-shot from a music source follows the sound volume, not the music volume.
+    const bool music = source.music && !oneShot;
+    const float loudness = heard(volume, music);
+    VoiceId givesWay = 0;
+    if (oneShot && oneShotsFull(m_voices, *m_backend)) {
+        auto quietest = quietestOneShot(
+            m_voices, [this](const Voice& v) { return heard(v.volume, v.music); });
+        // A new one-shot quieter than all the others is itself the one left out.
+        if (loudness < heard(quietest->second.volume, quietest->second.music)) return 0;
+        givesWay = quietest->first;
+    }
     PlayRequest r;
     r.clip = clip.name;
     r.path = file.path;
-    // A one-shot from a music source follows the sound volume, not the music volume.
-    const bool music = source.music && !oneShot;
-    r.volume = heard(volume, music);
+    r.volume = loudness;
     r.pitch = pitch;
     r.loop = loop;
     r.source = std::move(where);
@@ -93,16 +159,18 @@
     r.time = m_engine.time().time;
     r.realTime = m_engine.time().realTime;
     VoiceId id = m_backend->start(r);
+    // Stopped only now, so that a clip the backend cannot play silences nothing.
+    if (!id) return 0;
+    if (givesWay) stop(givesWay);
     // A one-shot is stored without an owner, so later changes to its source's volume or pitch do
-    // not reach it.
-    if (id)
-        m_voices[id] =
-            Voice{volume, music, oneShot ? Ref<AudioSource>() : Ref<AudioSource>(source)};
+    // not reach it; isOneShot() tells it from an own clip by that.
+    m_voices[id] = Voice{volume, music, oneShot ? Ref<AudioSource>() : Ref<AudioSource>(source)};
     return id;
 }
 
 void Audio::stop(VoiceId voice) {
-    // An id that has ended or was never recorded is not passed to the backend.
+    // An id that is no longer in the table (swept out after it ended, or given way to another
+    // one-shot) or was never recorded is not passed to the backend.
     if (m_voices.erase(voice)) m_backend->stop(voice);
 }
 
@@ -138,14 +206,10 @@
         }
     }
     m_backend->update(m_engine.time().unscaledDeltaTime);
+    dropEnded(m_voices, *m_backend);
     std::vector<AudioSource*> owners;
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
-        if (!m_backend->playing(it->first)) {
-            it = m_voices.erase(it);
-            continue;
-        }
-        if (AudioSource* s = it->second.owner.get()) owners.push_back(s);
-        ++it;
+    for (const auto& entry : m_voices) {
+        if (AudioSource* s = entry.second.owner.get()) owners.push_back(s);
     }
     // Volumes and pitches changed by code since the clip started.
     for (AudioSource* s : owners) s->syncVoice();
